The large-batch tests read just the progress label while the question is open, and none of them clicks Transform again after a No. Please cover the window's resting state under the question, and a second click that asks again and converts on Yes, so that declining is known not to block a later run.

The on_shown callback in the large-batch test runs at the moment the question appears, and it copies only the text of progress_label. A window whose label is already cleared but which is still in RunState::Validating, with a disabled button and a moving bar, satisfies that callback. The program documents RunState::Idle as also meaning that it waits for the user's answer, with Transform enabled and no bar, so the state under the question is a promise worth checking. The other gap is what follows a No: a user who declines by mistake clicks again, and that path deserves a test of its own.

I put the state checks directly inside the callback instead of copying three more values into locals. The "(not asked)" starting text already exposes a callback that does not run, so the new expectations cannot be skipped unnoticed. For the second click I prefer a separate test, because the existing one describes the cancelled window, and a further run in it would blur what it is about.

The waits need care. The declined run rests once, so click_and_wait is enough for it. The accepted run returns to idle before the question and comes to rest again after the conversion, so the test has to wait for two more returns, counted from a value read after the first run has settled. With a single return the wait could stop at the question, before the journal exists. Joining the worker and calling settle() then lets the posted outcome arrive before the dialog is looked up.

With 100 orders and the answers {false, true}, the first click should leave one yes_no_info record, and the second should bring the count to two, open success_dialog and leave one journal. A flow that remembers the No fails at the wait or at the count of two. For the same export under the question, the present callback yields only the empty label, whereas the new one also requires Idle, an enabled button and a hidden bar. The program itself needs no change, since the flow is documented to leave the window idle after a No.

@@ -224,6 +224,10 @@
     QString progress_under_question = "(not asked)";
     prompts.on_shown = [&](const FakePrompts::Shown&) {
         progress_under_question = w.progress_label()->text();
+        // The window rests while it waits for the answer: no worker is busy under the question.
+        EXPECT_EQ(w.run_state(), RunState::Idle);
+        EXPECT_TRUE(w.transform_btn()->isEnabled());
+        EXPECT_TRUE(w.progress_bar()->isHidden());
     };
     // One return is enough here: the flow comes to rest after the check, the question is answered
     // with no, and no conversion follows.
@@ -253,6 +257,24 @@
     ASSERT_TRUE(wait_until([&] { return returns_to_idle >= before + 2; }));
     w.flow().wait_for_worker();
     settle();
+    EXPECT_NE(open_dialog("success_dialog"), nullptr);
+    EXPECT_EQ(journals().size(), 1u);
+}
+
+// A no is not remembered: the next click puts the question again, and a yes then converts. The
+// second run returns to idle twice, before the question and after the conversion.
+TEST_F(TransformFlowTest, AfterNoToTheLargeBatchTheNextClickAsksAgainAndConverts) {
+    LedgerbeamApp& w = make_app();
+    choose_export(write_export(orders(100)));
+    prompts.yes_no_answers = {false, true};
+    click_and_wait();
+    ASSERT_EQ(prompts.of_kind("yes_no_info").size(), 1u);
+    const int before = returns_to_idle;
+    w.transform_btn()->click();
+    ASSERT_TRUE(wait_until([&] { return returns_to_idle >= before + 2; }));
+    w.flow().wait_for_worker();
+    settle();
+    EXPECT_EQ(prompts.of_kind("yes_no_info").size(), 2u);
     EXPECT_NE(open_dialog("success_dialog"), nullptr);
     EXPECT_EQ(journals().size(), 1u);
 }
